In install mode the bridge can mislead the installer's window about how an install ended. When the library finds no function driver, the window is told that the install succeeded. When the library only has the older DevSetup entry, the error code sent is always 0, even if the library has a real one to give. When an unexpected exception interrupts the install, the window gets no message. The window should hear of a failure in the first and last cases, and should get the library's own error code with the older entry, because that message is how the bridge reports the outcome.

In install mode the message to the caller's window is the whole report. The comment in wmain already says that the caller reads no exit code, so whatever SendMessageW delivers is what the installer believes. I therefore look at each way through Install and ask whether the message matches what the library did. In three cases it does not.

The first case is the success test, `result <= devsetup::kDevSetupRestart`. The library's results are 0 for installed, 1 for installed with a restart needed, 2 for failed and -1 for no function driver. The comparison is meant to accept 0 and 1, but it has no lower bound, so it accepts -1 as well. An install that found no function driver is announced with WM_INSTALL_SUCCEEDED.

The second case is the error code. After FuncDevSetup runs, the code looks up LastInstallErrorCode and stores its value in lastError. After the older DevSetup entry runs, it does no such lookup, so lastError keeps its initial 0. The message is documented to carry the library's last install error code, and 0 is reserved for a library that cannot be loaded or has no install entry. A library that exports both DevSetup and LastInstallErrorCode has its code thrown away.

The third case is an exception. Converting the hardware ID and loading the library both work with strings, so an allocation can fail there. Such an exception leaves Install before it reaches the SendMessageW call, and the catch in wmain swallows it. For a probe that is tolerable, since a missing result is itself something the caller can notice. For an install nothing arrives at all, and an installer that waits for one of the two messages would probably wait for good.

All three faults concern the same pair of values, so I put result and lastError into a small struct, InstallOutcome, which starts as a failure with error code 0. The question of success becomes its member succeeded(), which names the two good results explicitly. I prefer that to adding a lower bound to the comparison, because the old form depends on how the constants happen to be ordered. With named results, any value that the library does not define as installed counts as a failure.

Install then splits into RunInstall, which fills the outcome, and ReportInstall, which sends it. Install itself wraps only RunInstall in a try block and reports afterwards. Passing the outcome by reference instead of returning it means that anything already stored survives an exception. If the run breaks off before the library is called, the starting values remain, and they say exactly the right thing: failed, with no code. I could report from the catch in wmain instead, but args is local to the try block there, and that handler also serves the probe.

For the error code I add a helper, LastInstallError, which returns 0 when the export is missing. Both entries use it, so a FuncDevSetup library gets the same value as today. An older library without LastInstallErrorCode also still yields 0. I do not extend SwitchOffLibraryBoxes to the older entry. That would change what the user sees on the screen, and it has nothing to do with the report.

The constant kNoInstallEntry loses its purpose here. Its value 3 is only assigned so that the comparison with kDevSetupRestart fails, and the outcome already starts as a failure. The branch without any install entry keeps its error box and simply leaves the outcome alone. The window gets WM_INSTALL_FAILED with 0 there, as it does now.

Take a call with a nonzero handle where FuncDevSetup returns -1 and the last error code is 5. Today `-1 <= 1` holds, so the window gets WM_INSTALL_SUCCEEDED with lParam 5. Afterwards -1 equals neither kDevSetupInstalled nor kDevSetupRestart, so the window gets WM_INSTALL_FAILED with the same 5. Now take a library with only DevSetup, which returns 2 while LastInstallErrorCode gives 5. Today the message is WM_INSTALL_FAILED with 0, and afterwards it is WM_INSTALL_FAILED with 5.

Some details must not shift. The library is released before the message goes out today, because lib lives only in the if statement, and having RunInstall return before ReportInstall runs keeps that order. A handle of 0 still means that no message is sent. The error code is also sent along with a success, as it is now, so an older library that installs successfully may now deliver a nonzero lParam with WM_INSTALL_SUCCEEDED. That fits the description of the message, but a caller that treats a nonzero lParam as an error regardless of the message should be checked.

There are limits to what the catch can do. It covers C++ exceptions in the bridge, and a hard crash such as an access violation inside the library is a different matter that I leave alone. If reading the command line fails, no window handle is known, so nobody can be told. I reword the comment in wmain to say this, because its present claim that an unexpected failure ends like a missing result would no longer hold for installs. The description at the top gets the same correction.

A test would want a small stub library and a window that records messages. It should pin down that 0 and 1 give the success message and that -1 and 2 give the failure message, each with the stub's error code. A second stub that exports only DevSetup and LastInstallErrorCode should show that its code arrives, and one without LastInstallErrorCode should show 0. The exception path is harder to provoke from outside, so there I would rely on Install being short enough to check by reading.

@@ -1,6 +1,7 @@
 // 64-bit bridge: runs the 64-bit device-install library for the 32-bit
 // installer. Probe mode writes the probe's code into the exchange file;
-// install mode reports the install to the caller's window by message.
+// install mode reports the install to the caller's window by message, as a
+// failure too when an exception breaks the install off.
 #include "core/BridgeCommandLine.h"
 #include "core/HardwareIdMatch.h"
 #include "devsetup/BridgeMessages.h"
@@ -12,11 +13,11 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
-constexpr int kNoInstallEntry = 3;
 constexpr DWORD kDefaultProbeFlags = 4;  // INSTALLFLAG_NONINTERACTIVE
 constexpr size_t kProbeTextBytes = 1023;
 constexpr size_t kInstallTextBytes = 259;
@@ -53,6 +54,12 @@
     if (const auto show = Entry<devsetup::ShowErrorCodeFn>(lib, "ShowErrorCode")) show(FALSE);
 }
 
+// The library's last install error code; 0 when it does not export one.
+DWORD LastInstallError(const win::Library& lib) {
+    const auto last = Entry<devsetup::LastInstallErrorCodeFn>(lib, "LastInstallErrorCode");
+    return last ? last() : 0;
+}
+
 void Probe(const core::BridgeCommandLine& args) {
     const std::wstring exchange = FullPath(args.findHwid);
     const DWORD flags = ::GetPrivateProfileIntW(kSection, L"Flag", kDefaultProbeFlags, exchange.c_str());
@@ -73,9 +80,22 @@
     ::WritePrivateProfileStringW(kSection, L"Ret", std::to_wstring(result).c_str(), exchange.c_str());
 }
 
-void Install(const core::BridgeCommandLine& args) {
+// How an install ended. It starts as a failure without an error code, which
+// is what remains when the library's install entry is never reached.
+struct InstallOutcome {
     int result = devsetup::kDevSetupFailed;
     DWORD lastError = 0;
+
+    // Only the two "installed" results count; kDevSetupNoFunctionDriver is
+    // negative and installed nothing.
+    [[nodiscard]] bool succeeded() const {
+        return result == devsetup::kDevSetupInstalled || result == devsetup::kDevSetupRestart;
+    }
+};
+
+// Runs the install and fills in its outcome. The library is unloaded again
+// on return, before the caller's window hears of the outcome.
+void RunInstall(const core::BridgeCommandLine& args, InstallOutcome& outcome) {
     if (win::Library lib = LoadDevSetup(args.dll); !lib) {
         ErrorBox(L"装载DLL失败！");
     } else {
@@ -83,22 +103,35 @@
         const std::string hwid = ToAnsi(args.hwid, kInstallTextBytes);
         if (const auto install = Entry<devsetup::FuncDevSetupFn>(lib, "FuncDevSetup")) {
             SwitchOffLibraryBoxes(lib);
-            result = install(inf.c_str(), hwid.c_str(), "LPT1:", nullptr);
-            if (const auto last = Entry<devsetup::LastInstallErrorCodeFn>(lib, "LastInstallErrorCode")) lastError = last();
+            outcome.result = install(inf.c_str(), hwid.c_str(), "LPT1:", nullptr);
+            outcome.lastError = LastInstallError(lib);
         } else if (const auto older = Entry<devsetup::DevSetupFn>(lib, "DevSetup")) {
-            result = older(inf.c_str(), hwid.c_str(), "LPT1:", nullptr);
+            outcome.result = older(inf.c_str(), hwid.c_str(), "LPT1:", nullptr);
+            outcome.lastError = LastInstallError(lib);
         } else {
             ErrorBox(L"装载DevSetup()失败！");
-            result = kNoInstallEntry;
         }
     }
-    if (args.handle != 0) {
-        // The handle arrives as 32 bits; window handles are valid across 32- and 64-bit processes that way.
-        const HWND target = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(args.handle));
-        ::SendMessageW(target,
-                       result <= devsetup::kDevSetupRestart ? devsetup::WM_INSTALL_SUCCEEDED : devsetup::WM_INSTALL_FAILED, 0,
-                       static_cast<LPARAM>(lastError));
+}
+
+// Sends the outcome to the caller's window, if it named one.
+void ReportInstall(uint32_t handle, const InstallOutcome& outcome) {
+    if (handle == 0) return;
+    // The handle arrives as 32 bits; window handles are valid across 32- and 64-bit processes that way.
+    const HWND target = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(handle));
+    const UINT message = outcome.succeeded() ? devsetup::WM_INSTALL_SUCCEEDED : devsetup::WM_INSTALL_FAILED;
+    ::SendMessageW(target, message, 0, static_cast<LPARAM>(outcome.lastError));
+}
+
+void Install(const core::BridgeCommandLine& args) {
+    InstallOutcome outcome;
+    try {
+        RunInstall(args, outcome);
+    } catch (...) {
+        // The window still gets its message: the outcome holds what is known
+        // so far, a failure unless the library has already answered.
     }
+    ReportInstall(args.handle, outcome);
 }
 
 }  // namespace
@@ -113,7 +146,9 @@
         else
             Install(args);
     } catch (...) {
-        // The caller reads no exit code; an unexpected failure ends like a missing result.
+        // The caller reads no exit code. A probe that breaks off ends like a
+        // missing result; an install reports its own failure, so only an
+        // unreadable command line, which names no window, goes untold here.
     }
     return 0;
 }
